The SEEN-BY reader and the PATH reader each spell out the same rules for the parts of an entry: where a digit goes, what "/" does to the digits before it, and when "." starts a point. Those rules are one format, so a correction made in one reader and forgotten in the other would make the two kinds of line disagree about the same address. State these shared rules once and have both readers follow them. What ends an entry stays each reader's own business, and the entries read from any text must stay exactly as they are.

Both read_seen_by_entries and read_path_entries walk the content byte by byte with the same four pieces of state: net, digits, point and in_point. The first three branches of their loops do the same work. A digit goes through add_digit to point or to digits, depending on in_point. A "/" turns the digits into the net and resets the rest. A "." sets in_point when there are digits before it.

The two copies already differ in spelling. The SEEN-BY loop writes net = std::move(digits), while the PATH loop writes net = digits. Both call digits.clear() directly afterwards, so the result is the same, but a reader has to work that out before trusting that the two branches agree. This is how such copies drift apart: the next change to how a point is recognised would have to be made twice, and nothing in either loop points to the other.

What really differs comes after those three branches. In the SEEN-BY loop, a space and a CR are handled together, and an entry without digits ends the whole reading. In the PATH loop, a space always calls end_entry, and a CR has a branch of its own that looks at a later byte. I therefore draw the line there: the common bytes go into one helper, take_entry_byte, and each loop keeps its own endings. The helper returns true when it has handled the byte and false otherwise. The loop continues on true and falls through to its own branches on false.

I considered merging the two readers into one function with parameters for the endings. It would need switches for the empty entry, for the CR rule and for the keyword to skip, and the differences that matter would be harder to see than they are now. A small struct holding the four variables is a closer alternative. It would shorten the parameter list, but every use of digits and point in the ending code would have to be renamed as well, for no change in behaviour. Passing the four existing locals by reference is a little wordy at two call sites and leaves the ending code as it stands.

Take the bytes 280/1.5 followed by a space, read from the "2". Today "280" collects in digits, "/" moves it to net, "1" becomes the node digits, "." sets in_point and "5" goes to point, so the space ends an entry with net 280, node 1 and point 5. With the helper, the first seven bytes go through take_entry_byte with the same steps, and the space returns false and reaches the loop's own branch with the same state. The entry is again 280/1.5.

The odd inputs need the same care. In 280/.5 the "." arrives while digits is empty, so in_point stays false and "5" becomes the node, giving 280/5. In 280/1.5/7 the second "/" makes "1" the net and must also drop the point "5" and clear in_point; otherwise "7" would be added to the point. Both results hold today, and the helper keeps them because it does the full reset on "/". I use the std::move form there and keep digits.clear() after it, since a moved-from string has no guaranteed content.

The control flow needs one check. The branches were one else-if chain, so a byte handled by the first three never reached the later ones. The continue after a true result preserves that, and in a for loop it still runs the increment. A byte such as "S" returns false and reaches the reader's own handling as before, without the helper having touched any state.

No signature changes, so the forwarding code that reads SEEN-BY entries and the PATH check that the tosser makes are unaffected. The existing tests on PATH entries should pass unmodified. A useful extra test would feed 280/1.5, 280/.5 and 280/1.5/7 to both readers and expect equal lists, because that agreement is what the shared helper is meant to guarantee. The different treatment of an entry without digits is better pinned separately for each reader.

@@ -32,6 +32,27 @@
     digits.erase(0, 1);
   }
   digits.push_back(static_cast<char>(c));
+}
+
+// Takes a byte that SEEN-BY and PATH entries treat alike: a digit goes to the
+// point or to the digits before it, "/" makes the digits the net, "." starts
+// the point when it follows digits. False for any other byte, which is left to
+// the reader: the two differ in what ends an entry.
+bool take_entry_byte(std::uint8_t c, std::string& net, std::string& digits, std::string& point,
+                     bool& in_point) {
+  if (c >= '0' && c <= '9') {
+    add_digit(in_point ? point : digits, c);
+  } else if (c == '/') {
+    net = std::move(digits);
+    digits.clear();
+    point.clear();
+    in_point = false;
+  } else if (c == '.') {
+    in_point = !digits.empty();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The digits without their leading zeros: two numbers compare by length,
@@ -134,16 +155,8 @@
   bool in_point = false;
   for (std::size_t i = reference + 1; i < end; ++i) {
     std::uint8_t c = text[i];
-    if (c >= '0' && c <= '9') {
-      add_digit(in_point ? point : digits, c);
-    } else if (c == '/') {
-      net = std::move(digits);
-      digits.clear();
-      point.clear();
-      in_point = false;
-    } else if (c == '.') {
-      in_point = !digits.empty();
-    } else if (c == ' ' || c == kCr) {
+    if (take_entry_byte(c, net, digits, point, in_point)) continue;
+    if (c == ' ' || c == kCr) {
       if (digits.empty()) return entries;
       entries.push_back({net, std::move(digits), std::move(point)});
       digits.clear();
@@ -250,16 +263,8 @@
   };
   for (std::size_t i = reference + 1; i < end; ++i) {
     std::uint8_t c = text[i];
-    if (c >= '0' && c <= '9') {
-      add_digit(in_point ? point : digits, c);
-    } else if (c == '/') {
-      net = digits;
-      digits.clear();
-      point.clear();
-      in_point = false;
-    } else if (c == '.') {
-      in_point = !digits.empty();
-    } else if (c == ' ') {
+    if (take_entry_byte(c, net, digits, point, in_point)) continue;
+    if (c == ' ') {
       end_entry();
     } else if (c == kCr) {
       bool another_cr = i + 2 < end && text[i + 2] == kCr;
